Validate-only mode (`SomenteValidar`) is meant to raise the same alerts as a normal run while writing no field, but the generator tests confirm this for little beyond a missing mandatory value. A regression that lost length, content or CNPJ/CPF alerts in this mode would go unnoticed. The tests should also hold validate-only runs to the promise for well-formed values of the field types, the decimal-separator limit, documents chosen by their digits, the individual breach messages, and alerts raised inside nested groups. Generator behaviour stays as it is.

`SomenteValidar` is declared in the generator's options with the promise "check and alert, but write no field". That makes it a second way through `wCampo`: the value is formatted and measured, the alert is recorded, and then nothing reaches the XML. Someone who validates a document before sending it relies on the alert list being complete, because in this mode the list is the useful result.

The existing check of this mode works on one `emit` group. It expects `<emit></emit>` from the validating generator and `<emit><xNome/><xFant>Fantasia</xFant></emit>` from the normal one, so it proves that groups are kept and that an empty and a filled field are both left out. It covers a missing value and a good one, but not a value that is present and wrong.

That is the risky part. In `wCampo`, formatting, conversion, measuring and writing probably follow one another, and validate-only has to leave at the right point. If that exit moved ahead of the length check, or if one field type returned early, a missing value could still be reported while an overlong one passed in silence. The normal-mode tests would not notice, since they never switch the option on.

I start with a small helper, `validado()`, beside the single-field helper `field()`. It takes the same arguments, sets `SomenteValidar` on its own copy of the options and passes them to `field()`. Taking `TGeradorOpcoes` by value matters here: a test can hand over an options object such as `suprimir` and keep using it for normal runs afterwards. No group is opened in such a call, so the expected XML is simply an empty string.

I consider making `field()` itself run every case twice and compare the results. That would be shorter, but it would hide assertions inside a function that is used as a plain expression, and a failure would point at the helper instead of the case. It would also apply to calls that are expected to throw, where there is no result to compare. An explicit second call at the chosen places is easier to read.

The type table is the cheapest place to gain breadth. Its loop already requires the exact XML and an empty alert list from every row. I add a `validado()` call on the same row and expect no XML and no alerts. This catches two opposite faults: a type that still writes its element when it should only validate, and a type that raises a false alert because its text was measured before it was fully formatted.

The decimal limit deserves its own check, because the measured text there is not the text that was passed in. With a minimum of 1 and a maximum of 4, the value 12.5 becomes 12.50, which has five characters. Under the default options the limit grows by one for the separator, so there is no alert. Under `suprimir` the limit stays at 4 and the alert ends in `[12.5]`.

The present lines ask for those two answers in normal mode. The new lines ask for them in validate-only mode too: an empty list for the default options, and `Tamanho maior que o máximo permitido [12.5]` under `suprimir`. If validating measured the raw 12.5, which has four characters, the `suprimir` check would fail. If it forgot the allowance for the separator, the default check would fail.

Documents need separate treatment because `wCampoCNPJCPF` chooses between two elements and can add an alert of its own on top of the field's. The call with `112223330001` and no zero padding shows this: the comment beside it says that the one bad number is reported twice, first by the CNPJ field and then by the CNPJ-or-CPF choice. In the table loop I run a second generator with the option on, require empty XML, and compare its whole alert list with that of `g`. Comparing lists is stricter than comparing the count, since it also pins the text and the order.

Comparing two runs has a weakness: both could lose the same alert and still agree. For that reason the new breach table spells out each message and checks the validating run against it first, and only then compares the normal run. Its rows cover a missing value, text that is too short, text that is too long, a number with too many digits, a letter in a digits-only field, and two texts that cannot be converted.

Two rows show why the details matter. `abcdef` is optional with a maximum of 3, so it proves that being optional excuses absence and not length. `doze` in a `tcInt` field must give `Conteúdo inválido [doze]`, with the original text quoted. In a normal run a written zero accompanies that alert, but in validate-only mode there is no element at all, so the alert is the only sign of the bad input.

The last test works on nested groups, because an alert is hard to use without its path. Inside `dest` I write a CPF with a wrong last check digit, then an empty `xLgr` inside `enderDest`, then a two-digit `indIEDest` with a maximum of 1 after the inner group has closed. The expected lines begin with `TAG:<dest>`, `TAG:<dest><enderDest>` and `TAG:<dest>` again. That third line proves that the path is cut back when `enderDest` closes, and the XML must be just `<dest><enderDest></enderDest></dest>`.

I leave two things out on purpose. Dates and Booleans that cannot be converted raise an exception instead of an alert line, so they do not belong in a table of messages. The TXT output under `SomenteValidar` is not settled by the option's description, and I do not want a test to invent a rule for it. Neither omission weakens what the new checks say about the XML and the alerts.

Nothing outside the tests changes, so callers of `TGerador` notice no difference. The expectations rest on the description of `SomenteValidar` and on results that normal runs already have to give. What remains to be checked is that `wCampo` and the document variants really raise their alerts before they leave in this mode, which the description implies. The opening comment of the tests also gains a mention of `validado()`, since it introduces `field()` as the way to write single-field cases.

@@ -6,7 +6,8 @@
  * while the value is still written, so many tests compare both outputs. Options and the TXT
  * template are set before the first group, and gtAjustarRegistros comes after the last one to
  * finish the TXT. Single-field cases use a fresh generator through field(), so no state leaks
- * between them.
+ * between them. validado() repeats such a call with SomenteValidar on, where the alerts are the
+ * whole result.
  */
 #include "support/Printers.h"
 
@@ -46,6 +47,15 @@
     g.wCampo(tipo, QStringLiteral("X01"), QStringLiteral("campo"), min, max, ocorrencias, valor,
              QStringLiteral("Campo"));
     return {g.ArquivoFormatoXML, g.ListaDeAlertas};
+}
+
+// The same call as field() with SomenteValidar on. The options come by value, so the caller's
+// object stays usable for normal runs. No group is opened, so the XML has to stay empty.
+Written validado(TpcnTipoCampo tipo, int min, int max, int ocorrencias, const QVariant &valor,
+                 TGeradorOpcoes opcoes = TGeradorOpcoes())
+{
+    opcoes.SomenteValidar = true;
+    return field(tipo, min, max, ocorrencias, valor, opcoes);
 }
 
 // Builds the full alert line expected from field() under the default template. The blank after
@@ -111,6 +121,10 @@
         // No row may raise an alert, so a new row also needs bounds that fit its text, such as 10
         // to 10 for 2019-03-05.
         EXPECT_EQ(w.alertas, QStringList()) << c.tipo << " " << c.valor.toString().toStdString();
+        // Validating only, the same row writes nothing and is just as free of alerts.
+        const Written v = validado(c.tipo, c.min, c.max, c.occ, c.valor);
+        EXPECT_EQ(v.xml, QString()) << c.tipo << " " << c.valor.toString().toStdString();
+        EXPECT_EQ(v.alertas, QStringList()) << c.tipo << " " << c.valor.toString().toStdString();
     }
 }
 
@@ -133,6 +147,10 @@
     // of 12.50 fit. Under suprimir the limit stays at 4 and the same value is reported, quoted as
     // it was passed (12.5) and not as it was written.
     EXPECT_EQ(field(tcDe2, 1, 4, 1, 12.5).alertas, QStringList());
+    // Validating only applies the same limits, although the measured text is never written.
+    EXPECT_EQ(validado(tcDe2, 1, 4, 1, 12.5).alertas, QStringList());
+    EXPECT_EQ(validado(tcDe2, 1, 4, 1, 12.5, suprimir).alertas,
+              QStringList{alerta(QStringLiteral("Tamanho maior que o máximo permitido [12.5]"))});
 }
 
 TEST(Gerador, PresenceAndLengthBreachesBecomeAlertLines)
@@ -234,6 +252,13 @@
         EXPECT_EQ(g.ArquivoFormatoXML, QLatin1String(c.xml)) << c.valor;
         EXPECT_EQ(g.ListaDeAlertas.size(), c.alertas) << c.valor << " "
                                                       << g.ListaDeAlertas.join('\n').toStdString();
+        // Validating only gives the same alert lines, in the same order, and no element.
+        TGerador validar;
+        validar.Opcoes.SomenteValidar = true;
+        validar.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"),
+                              QLatin1String(c.valor), c.obrigatorio, c.zeros);
+        EXPECT_EQ(validar.ArquivoFormatoXML, QString()) << c.valor;
+        EXPECT_EQ(validar.ListaDeAlertas, g.ListaDeAlertas) << c.valor;
     }
     TGerador g;
     g.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QStringLiteral("112223330001"),
@@ -336,6 +361,57 @@
               QStringLiteral("<emit><xNome/><xFant>Fantasia</xFant></emit>"));
 }
 
+TEST(Gerador, ValidatingOnlyReportsTheMessageOfEachBreach)
+{
+    // The messages are spelled out, so an alert lost in both modes at once still fails here.
+    struct Case { TpcnTipoCampo tipo; int min, max, occ; QVariant valor; QString msg; };
+    const Case cases[] = {
+        {tcStr, 2, 60, 1, QString(), QStringLiteral("Nenhum valor informado")},
+        {tcStr, 4, 60, 1, QStringLiteral("abc"),
+         QStringLiteral("Tamanho menor que o mínimo permitido [abc]")},
+        // Optional, yet measured because it is present.
+        {tcStr, 1, 3, 0, QStringLiteral("abcdef"),
+         QStringLiteral("Tamanho maior que o máximo permitido [abcdef]")},
+        {tcInt, 1, 3, 1, 1000, QStringLiteral("Tamanho maior que o máximo permitido [1000]")},
+        {tcEsp, 1, 14, 1, QStringLiteral("12A"), QStringLiteral("Conteúdo inválido")},
+        // No zero is written in this mode, so the alert is the one sign of the bad text.
+        {tcInt, 1, 9, 1, QStringLiteral("doze"), QStringLiteral("Conteúdo inválido [doze]")},
+        {tcDe2, 1, 15, 1, QStringLiteral("1,2,3"), QStringLiteral("Conteúdo inválido [1,2,3]")},
+    };
+    for (const Case &c : cases) {
+        const Written v = validado(c.tipo, c.min, c.max, c.occ, c.valor);
+        EXPECT_EQ(v.xml, QString()) << c.msg.toStdString();
+        EXPECT_EQ(v.alertas, QStringList{alerta(c.msg)}) << c.msg.toStdString();
+        EXPECT_EQ(field(c.tipo, c.min, c.max, c.occ, c.valor).alertas, v.alertas)
+            << c.msg.toStdString();
+    }
+}
+
+TEST(Gerador, ValidatingOnlyKeepsTheAlertPathOfNestedGroups)
+{
+    TGerador g;
+    g.Opcoes.SomenteValidar = true;
+    g.wGrupo(QStringLiteral("dest"), QStringLiteral("E01"));
+    // Right length, wrong last check digit.
+    g.wCampoCPF(QStringLiteral("E03"), QStringLiteral("529.982.247-24"), 1058, true);
+    g.wGrupo(QStringLiteral("enderDest"), QStringLiteral("E05"));
+    g.wCampo(tcStr, QStringLiteral("E06"), QStringLiteral("xLgr"), 2, 60, 1, QString(),
+             QStringLiteral("Logradouro"));
+    EXPECT_EQ(g.TagNivel, QStringLiteral("<dest><enderDest>"));
+    g.wGrupo(QStringLiteral("/enderDest"));
+    // Written after the inner group has closed, so its alert must carry the shorter path again.
+    g.wCampo(tcInt, QStringLiteral("E16a"), QStringLiteral("indIEDest"), 1, 1, 1, 12,
+             QStringLiteral("Indicador da IE"));
+    g.wGrupo(QStringLiteral("/dest"));
+    EXPECT_EQ(g.ListaDeAlertas,
+              (QStringList{QStringLiteral("TAG:<dest> ID:E03/CPF(CPF) - Conteúdo inválido."),
+                           QStringLiteral("TAG:<dest><enderDest> ID:E06/xLgr(Logradouro) - "
+                                          "Nenhum valor informado."),
+                           QStringLiteral("TAG:<dest> ID:E16a/indIEDest(Indicador da IE) - "
+                                          "Tamanho maior que o máximo permitido [12].")}));
+    EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<dest><enderDest></enderDest></dest>"));
+}
+
 TEST(Gerador, AFieldListFillsTheXmlAndTheTxtTemplate)
 {
     TGerador g;
